The Extended80 tests let sign errors through. The NaN check masks off the sign bit of the top byte and never looks at the significand, although the codec promises the quiet NaN of the value's sign. Most known values are decoded with one sign, and the patterns with a mismatched leading bit are tried as positive numbers only. A codec that lost the sign in those cases would still pass. The tests should pin the sign for NaNs, boundary values, infinities and mismatched patterns, and check that an encoded NaN is quiet. Existing checks must keep their strength.

The weakest spot is the NaN check. It encodes `quiet_NaN()` and then tests `nan[9] & 0x7F` against `0x7F`. The mask removes bit 7 of byte 9, which is exactly the sign bit of the image. The header of the codec says that a NaN is written as the quiet NaN of its sign, so the bit being masked away is part of the contract.

Concretely, suppose an encoder writes a positive NaN with the word 0xFFFF. Byte 9 is then 0xFF, `0xFF & 0x7F` gives 0x7F, and the present check passes. If I compare byte 9 directly with 0x7F, the same image fails. A negative NaN is not encoded at all in this block, so an encoder that derives the sign from `value < 0`, which is false for any NaN, would also go unnoticed.

The same block says nothing about the significand except through `std::isnan` on the decoded result. A significand whose byte 7 is 0xA0 has the leading bit set and the quiet bit clear, so it is a signaling NaN. It still decodes to a NaN, and the present lines accept it. Testing `nan[7] & 0xC0` against 0xC0 rejects it, because `0xA0 & 0xC0` is 0x80. I check these two bits and not the full significand, because being quiet is what the contract states, while the remaining bits are a payload choice that it leaves unspecified.

The decoding loop has a milder form of the same problem. It compares `std::signbit` correctly, but its list holds only two negative values, -2.5 and negative infinity. The smallest normal, the largest normal and the smallest subnormal come in as positive numbers, and those are the values where a codec is most likely to take a special branch. Negative zero is already decoded from explicit bytes after the loop, and I keep that check as it is.

I could append negative copies to the list, but then anyone adding a value later has to remember to add it twice. Making the list one of magnitudes and running an inner loop over `magnitude` and `-magnitude` gives both signs for each entry. The values tested today are all still there: -2.5 and negative infinity are reached through 2.5 and positive infinity, and 0.0 now also covers a round trip of -0.0, where `EXPECT_EQ` alone cannot tell the zeros apart but the `signbit` comparison can.

A round trip has a blind spot of its own, because an encoder and a decoder that are wrong in the same way cancel each other out. For that reason I also want a check on the encoded bytes: the image of `-value` must equal the image of `value` with only the top bit of the last byte flipped. A small helper, `negated`, does this on the bytes alone, without going through the codec or through floating-point negation, so it stays an independent source for the expectation. For example, 1.0 ends in 0xFF, 0x3F, so -1.0 has to end in 0xFF, 0xBF with the significand unchanged.

That comparison is only relative, so its positive side needs an absolute anchor. Zero, the smallest subnormal and negative infinity already have their bytes written out by hand among the lines I touch, but positive infinity does not. I add it with its explicit bytes, ending in 0x80, 0xFF, 0x7F, next to the negative one.

The patterns with a mismatched leading bit are the other place where a sign can disappear. All three are positive today. A decoder that handles exponent field 0 with the leading bit set by simply returning the smallest normal would pass, even if it ignored bit 15. With the helper, the pattern for 0.5, which ends in 0x40, 0xFF, 0x3F, gets a twin ending in 0x40, 0xFF, 0xBF that must decode to -0.5. The present lines never try that input. The smallest normal gets the same treatment.

For the pattern with exponent 0x7FFF and a zero significand, I only require that the negated image is a NaN too. The codec's description promises the sign of a NaN when writing but says nothing about the sign of a NaN that is read back, so asserting it on decoding would go beyond the contract. The decoded negative NaN is likewise checked with `std::isnan` alone.

For the NaN inputs I use `std::copysign` for both signs, so the positive case does not depend on which sign `quiet_NaN()` happens to have. `std::copysign` comes from `<cmath>`, which the `std::isnan` and `std::signbit` calls here already rely on. The codec itself does not need to change, since each new expectation follows from the documented format.

@@ -20,6 +20,12 @@
   return image;
 }
 
+// The same image with the opposite sign: only bit 15 of the sign/exponent word differs.
+Image negated(Image image) {
+  image[9] = static_cast<std::uint8_t>(image[9] ^ 0x80);
+  return image;
+}
+
 // Expected images written out by hand from the format: significand bytes first (least
 // significant first), then the sign/exponent word.
 TEST(Extended80, KnownValuesHaveTheirExactBytes) {
@@ -38,6 +44,8 @@
   // Smallest subnormal 2^-16445: significand 1, exponent field 0.
   EXPECT_EQ(encodeExtended80(std::numeric_limits<Real>::denorm_min()),
             (Image{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encodeExtended80(std::numeric_limits<Real>::infinity()),
+            (Image{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
   EXPECT_EQ(encodeExtended80(-std::numeric_limits<Real>::infinity()),
             (Image{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
   // 3.40912 = 1.70456 * 2^1: exponent 0x4000; its significand is checked against the
@@ -49,32 +57,55 @@
   EXPECT_EQ(image[7] & 0x80, 0x80);  // the explicit leading bit
 }
 
+TEST(Extended80, NegatingAValueFlipsOnlyTheSignBitOfItsImage) {
+  for (Real value : {0.0L, 1.0L, std::numeric_limits<Real>::min(),
+                     std::numeric_limits<Real>::max(), std::numeric_limits<Real>::denorm_min(),
+                     std::numeric_limits<Real>::infinity()}) {
+    EXPECT_EQ(encodeExtended80(-value), negated(encodeExtended80(value)));
+  }
+}
+
 TEST(Extended80, DecodingGivesBackEveryKnownValueWithItsSign) {
-  for (Real value : {1.0L, -2.5L, 3.40912L, 0.0L, std::numeric_limits<Real>::min(),
-                     std::numeric_limits<Real>::max(), std::numeric_limits<Real>::denorm_min(),
-                     -std::numeric_limits<Real>::infinity(), 1e-4940L, 273.15L}) {
-    const Real back = decodeExtended80(encodeExtended80(value));
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+  for (Real magnitude : {1.0L, 2.5L, 3.40912L, 0.0L, std::numeric_limits<Real>::min(),
+                         std::numeric_limits<Real>::max(),
+                         std::numeric_limits<Real>::denorm_min(),
+                         std::numeric_limits<Real>::infinity(), 1e-4940L, 273.15L}) {
+    for (Real value : {magnitude, -magnitude}) {
+      const Real back = decodeExtended80(encodeExtended80(value));
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
   }
   const Real negativeZero = decodeExtended80(Image{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80});
   EXPECT_EQ(negativeZero, 0.0L);
   EXPECT_TRUE(std::signbit(negativeZero));
 
-  const Image nan = encodeExtended80(std::numeric_limits<Real>::quiet_NaN());
-  EXPECT_EQ(nan[9] & 0x7F, 0x7F);
+  // A NaN is written as the quiet NaN of its sign.
+  const Real quietNan = std::numeric_limits<Real>::quiet_NaN();
+  const Image nan = encodeExtended80(std::copysign(quietNan, 1.0L));
+  EXPECT_EQ(nan[9], 0x7F);
   EXPECT_EQ(nan[8], 0xFF);
+  EXPECT_EQ(nan[7] & 0xC0, 0xC0);  // the explicit leading bit and the quiet bit
   EXPECT_TRUE(std::isnan(decodeExtended80(nan)));
+
+  const Image negativeNan = encodeExtended80(std::copysign(quietNan, -1.0L));
+  EXPECT_EQ(negativeNan, negated(nan));
+  EXPECT_TRUE(std::isnan(decodeExtended80(negativeNan)));
 }
 
 TEST(Extended80, PatternsWithAMismatchedLeadingBitDecodeToTheirArithmeticValue) {
-  // Exponent 0x7FFF with a zero leading bit is not an infinity.
-  EXPECT_TRUE(std::isnan(decodeExtended80(Image{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F})));
+  // Exponent 0x7FFF with a zero leading bit is not an infinity, whatever its sign.
+  const Image noLeadingBit{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+  EXPECT_TRUE(std::isnan(decodeExtended80(noLeadingBit)));
+  EXPECT_TRUE(std::isnan(decodeExtended80(negated(noLeadingBit))));
   // Exponent field 0x3FFF with significand 0x4000000000000000: 0.5 by value.
-  EXPECT_EQ(decodeExtended80(Image{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 0.5L);
+  const Image half{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
+  EXPECT_EQ(decodeExtended80(half), 0.5L);
+  EXPECT_EQ(decodeExtended80(negated(half)), -0.5L);
   // Exponent field 0 with the leading bit set: the smallest normal.
-  EXPECT_EQ(decodeExtended80(Image{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}),
-            std::numeric_limits<Real>::min());
+  const Image smallestNormal{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
+  EXPECT_EQ(decodeExtended80(smallestNormal), std::numeric_limits<Real>::min());
+  EXPECT_EQ(decodeExtended80(negated(smallestNormal)), -std::numeric_limits<Real>::min());
 }
 
 TEST(Extended80, AgreesWithTheMachineImageOverRandomValuesOfEveryMagnitude) {
